The currency race test hangs or misleads when its own staging fails. If the other user's thread throws before it holds the changed line, the test waits forever for it. If that user's write is refused, the currency tool still runs against a note nobody holds, and the later figures fail without saying why. The test should end promptly in both cases and say that the race was never set up. A currency tool that ends in an error should report the texts shown to the user, and each final figure check should say what its figure stands for.

The test starts a thread named typing, which plays the other user. It opens a transaction on other, writes a new cost for line 1 through WriteDocument, sets held and then keeps the transaction open for a while before committing. The main thread loops in 10 ms sleeps until held is true, and only then runs TakeCurrencyIntoLines. The loop has one exit, and only a path through the thread's work that does not throw reaches it for certain.

WriteDocument passes errors on to its caller with the transaction rolled back, and a write that waits too long for a row fails with LockTimeout. When either happens in the typing thread, control leaves the lambda before held = true. testsupport::guarded probably catches the exception and records it as a failure, but the main thread is not told. It keeps sleeping, so the recorded failure is stuck behind a hang.

The refusal path goes wrong in the opposite way. WriteDocument returns false, EXPECT_TRUE(written) records a bare failure, and the thread goes on to set held even though it has written nothing. The currency tool then runs with no competing change, and the checks that follow compare figures from a race that did not take place. That buries the one failure that matters under several that only follow from it.

I want the main thread to learn that the thread's work is over, however it ends. A small struct, EndMark, sets a second flag, ended, in its destructor, so a normal end, an early return and an exception all count. It is declared before the transaction in the lambda, so it is destroyed after it: when ended becomes true, the uncommitted transaction has already been rolled back. Setting the flag as the lambda's last statement would miss exactly the exception that causes the hang. A deadline on the loop would also stop the hang, but it needs a guessed number and makes a failure that is already known wait it out. The write's own lock timeout already limits the time it can spend on a held row.

The wait then runs while neither held nor ended is true. On the good path held is stored before ended, so once ended is seen, the value of held read afterwards is final. If held is false at that point, the test joins the thread first and then calls FAIL(). The order matters, because FAIL() returns from the test body, and destroying a std::thread that is still joinable terminates the process. For the refusal I use ASSERT_TRUE(written) in the lambda, which returns void, so the work stops there and held stays false.

Take the note of quantities 4 and 5, where line 1 starts with a total of 10 and the other user types a cost of 7 and a total of 28. If that write is refused, the present test goes on, and the check for 28 most likely meets a total that is still 10. With the change, the refusal is reported with its meaning, the main thread reports that the other user's change was never held, and no figure is compared. If the write throws instead, the present loop never ends, while the new one leaves after at most about one more 10 ms sleep.

Five checks on the main side are also thin. The RunGuarded check says only that its value was false, so it now adds the dialog texts, as the converted check already does. Of the five figure checks, only the one for S_COSTTOTAL of the line explains itself. The other four now do too, including the header sum, which is 28 for line 1 plus 12.5 for line 2. None of the expected values moves.

When the staging works, the sequence is as before: held is set, the tool runs, finished is set and the thread is joined. The staging failures need no tests of their own, because they are faults of this test's set-up and not behaviour of the program. What the test must keep pinning down is that the tool keeps the other user's 7 and 28 and computes the local figures from them.

@@ -15,6 +15,13 @@
 using namespace receiving;
 
 namespace {
+
+// Marks a thread's work as over however it ends, by an error too: a test
+// waiting for the thread to get somewhere stops when it no longer will.
+struct EndMark {
+    std::atomic<bool> &ended;
+    ~EndMark() { ended = true; }
+};
 
 class ReceivingWriteRaceTest : public ReceivingTest {
 protected:
@@ -43,27 +50,37 @@
     const QString id = noteWith({4, 5});
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_CURRENCY = 'USD', S_LOCAL = 2, S_FOREIGN = 1 WHERE S_ID = ?", {id});
     ASSERT_DOUBLE_EQ(line(id, 1, "S_COSTTOTAL").toDouble(), 10);
-    std::atomic<bool> held{false}, finished{false};
+    std::atomic<bool> held{false}, ended{false}, finished{false};
     std::thread typing(testsupport::guarded("typed cost", [&] {
+        // Before the transaction, so that the end is marked after its rollback.
+        const EndMark mark{ended};
         db::Transaction tx(other);
         const bool written = documents::WriteDocument(
             other, documents::FindKind("R")->kind, id, "H",
             [&](documents::DocumentWriter &w) { w.SetLine(1, {{"S_COST", 7.0}, {"S_COSTTOTAL", 28.0}}); }, true);
-        EXPECT_TRUE(written);
+        // Refused, nothing is held: the tool must not run as if it were.
+        ASSERT_TRUE(written) << "the other user's typed cost was refused";
         held = true;
         testsupport::pauseWhileRunning(finished);
         tx.commit();
     }));
-    while (!held)
+    while (!held && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!held) {
+        typing.join();
+        FAIL() << "the other user's change was never held, so the currency tool had nothing to wait for";
+    }
     bool converted = false;
-    EXPECT_TRUE(ui::RunGuarded([&] { converted = TakeCurrencyIntoLines(*dm, id); }));
+    EXPECT_TRUE(ui::RunGuarded([&] { converted = TakeCurrencyIntoLines(*dm, id); }))
+        << "the currency tool ended in an error: " << env.dialogs().texts().join(" | ").toStdString();
     finished = true;
     typing.join();
     EXPECT_TRUE(converted) << env.dialogs().texts().join(" | ").toStdString();
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_COST").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_COST").toDouble(), 7) << "the other user's cost kept";
     EXPECT_DOUBLE_EQ(line(id, 1, "S_COSTTOTAL").toDouble(), 28) << "the other user's total kept";
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOST").toDouble(), 7);
-    EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOSTTOTAL").toDouble(), 28);
-    EXPECT_DOUBLE_EQ(header(id, "S_COSTTOTAL").toDouble(), 28 + 12.5);
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOST").toDouble(), 7) << "the local cost follows the other user's cost";
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_LOCALCOSTTOTAL").toDouble(), 28)
+        << "the local total follows the other user's total";
+    EXPECT_DOUBLE_EQ(header(id, "S_COSTTOTAL").toDouble(), 28 + 12.5)
+        << "the note's total sums the other user's line and the untouched one";
 }
